The debug session tests for Stop and Pause in an endless loop do not establish that the script is in its loop. They act as soon as the state reads Running, which can happen while the script is still before its first statement. The pause test also accepts a halt on any line, although its comment promises a loop line. Both tests should act on a script that has demonstrably reached the loop, and a pause outside the loop must fail. Stopping as soon as Running is reported should stay covered as a case of its own.

Both endless-loop tests start the script with `Run`, wait until `State()` reads `Running`, and then issue the command under test. The comment in `stopDuringAnEndlessLoop` says the script is spinning in its loop at that point, but the wait proves only that the engine has reported the running mode. The engine holds a run's thread before its first statement until a command resumes it, so the report of that resume can reach the controller before `i32 n = 0;` has executed.

The consequence is that `stopDuringAnEndlessLoop` can pass without ever testing what its name says. If Stop arrives while the script is still at line index 0, the run ends before `while (true)` is evaluated. A regression that made Stop ineffective against a spinning loop could then go unnoticed on some executions and show up on others, depending on timing.

The pause test has the same start and a second weakness. It calls `StepTo(DebugCommandId::Pause, -1)`, and for a negative line `HaltAt` checks only that some journal entry added after `seen` contains `break ` and that another is `pause`. Suppose the pause lands early and the journal gains `break 0` and `pause`. The filter finds `break 0`, the pause is present, and the wait returns true, although index 0 is the declaration of `n` and not part of the loop. The comment beside the call speaks of whichever loop line the pause lands on, so the code is looser than its own description.

Waiting longer after `Running` would not fix this, because a delay only makes the loop likely and slows the suite. A breakpoint in the loop body would give a certain position, but the script would halt there on each iteration until the breakpoint is cleared. The test would then also depend on a breakpoint being removed from a live run, which is a separate behaviour. Stepping needs neither, and `StepTo` already handles the retries and the matching of reports.

So I start the script with Step In, which holds it before its first statement at index 0, and wait for exactly that halt. One more Step In executes the declaration, and the next halt has to be on a loop line, since the loop is all that follows. Run then resumes a script that has already reached the loop and has no way out of it. I put this sequence in `SpinInLoop`, which both tests call. Run is retried there until the engine takes it, because the engine can still be busy finishing a report right after a halt.

The line check needs a range rather than a wildcard. In the endless script the loop covers indexes 1 to 3, counting the closing brace, and I name these `kLoopFirst` and `kLoopLast` next to the script text so that both change together. `HaltWithin` accepts a break report only if its line lies between the two bounds, inclusive. I do not want to demand index 1 or index 2 specifically, because a pause can land on either and the test has no reason to prefer one.

With the same early journal of `break 0` and `pause`, the new check looks for `break 1`, `break 2` and `break 3`, finds none, and keeps waiting until the timeout makes the surrounding `QVERIFY` fail. With `break 2` and `pause` it returns true, as the present code does. `StepTo` and `HaltAt` keep their single-line form by passing the same line as both bounds, so `HaltAt(seen, 5)` still looks for exactly `break 5`. The value -1 loses its special meaning, and the comment that described it has to go with it.

Starting with Step In means that neither loop test goes directly from a stopped session to `Running` any more. That path is worth keeping, and so is a Stop issued at the earliest moment, because it is a legitimate race in its own right. I therefore give it a separate test, `stopAsSoonAsRunningIsReported`, which makes the same start and the same checks after Stop, and whose comment says plainly that the loop may not have been reached. The check that Pause is enabled stays in the loop test.

The two loop tests keep their polled comparison of the state with `Running` after the helper returns. `Execute` returning true for Run means the command was taken, and the running report may arrive slightly later, so the poll is still needed. It also prints the actual state on failure, which a bare boolean from the helper would not do. In the pause test, the step's starting position in the journal is taken only after that poll, so the break reports from the helper's own halts cannot satisfy the wait for Pause.

What the tests should pin down is then clear: Stop ends a run that has reached its endless loop, Pause halts on a loop line and nowhere else, and Stop also works from that halt. One assumption remains, namely that Step In from a plain declaration halts at the next statement. That follows from what a step means, and if it ever stopped being true, the helper would return false and both loop tests would fail rather than pass for the wrong reason.

@@ -29,6 +29,15 @@
     "i32 b = twice(a);\n"            // 5
     "i32 c = twice(b);\n"            // 6
     "i32 d = c + 1;\n";              // 7
+
+// A script that never ends: once past line 0 it stays on the lines of its loop.
+constexpr char kSpinScript[] =
+    "i32 n = 0;\n"      // 0
+    "while (true) {\n"  // 1
+    "  n = n + 1;\n"    // 2
+    "}\n";              // 3
+constexpr int kLoopFirst = 1;
+constexpr int kLoopLast = 3;
 
 // Counts each request to save modified scripts and answers with allow, so tests can check that Run
 // saves once and that a refusal stops it.
@@ -141,12 +150,22 @@
     QCOMPARE(m_controller->State(), DebugState::Stopped);
   }
 
+  void stopAsSoonAsRunningIsReported() {
+    m_controller->SetStartupScript(test::WriteFile(m_dir, QStringLiteral("early.kelvra"), kSpinScript));
+    QSignalSpy finished(m_controller.get(), &CDebugController::runFinished);
+    QVERIFY(m_controller->Execute(DebugCommandId::Run));
+    // Running can be reported before the first statement, so the loop may not be reached yet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->State(), DebugState::Running, kEventTimeout);
+    QVERIFY(m_controller->Execute(DebugCommandId::Stop));
+    QCOMPARE(m_controller->State(), DebugState::Stopped);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_controller->IsRunActive());
+  }
+
   void stopDuringAnEndlessLoop() {
-    m_controller->SetStartupScript(test::WriteFile(m_dir, QStringLiteral("spin.kelvra"),
-                                                   "i32 n = 0;\nwhile (true) {\n  n = n + 1;\n}\n"));
-    QSignalSpy finished(m_controller.get(), &CDebugController::runFinished);
-    QVERIFY(m_controller->Execute(DebugCommandId::Run));
-    // The state is polled until it reads Running, with the script spinning in its loop.
+    QSignalSpy finished(m_controller.get(), &CDebugController::runFinished);
+    QVERIFY(SpinInLoop(QStringLiteral("spin.kelvra")));
+    // The state is polled until it reads Running; the script has already reached its loop.
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->State(), DebugState::Running, kEventTimeout);
     QVERIFY(m_controller->IsCommandEnabled(DebugCommandId::Pause));
     // Stop ends the run although the script never reaches its end.
@@ -157,12 +176,10 @@
   }
 
   void pauseThenStopWhileHalted() {
-    m_controller->SetStartupScript(test::WriteFile(m_dir, QStringLiteral("pause.kelvra"),
-                                                   "i32 n = 0;\nwhile (true) {\n  n = n + 1;\n}\n"));
-    QVERIFY(m_controller->Execute(DebugCommandId::Run));
+    QVERIFY(SpinInLoop(QStringLiteral("pause.kelvra")));
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->State(), DebugState::Running, kEventTimeout);
-    // -1 accepts a halt on whichever loop line the pause lands on.
-    QVERIFY(StepTo(DebugCommandId::Pause, -1));
+    // The pause may land on whichever loop line, but not outside the loop.
+    QVERIFY(StepWithin(DebugCommandId::Pause, kLoopFirst, kLoopLast));
     QCOMPARE(m_controller->State(), DebugState::Paused);
     QVERIFY(m_controller->Execute(DebugCommandId::Stop));
     QCOMPARE(m_controller->State(), DebugState::Stopped);
@@ -201,30 +218,44 @@
   }
 
  private:
+  // Runs the endless script from a halt on its loop. Step In holds it before line 0, the next
+  // step halts on a loop line, and Run resumes it there; the caller waits for Running.
+  bool SpinInLoop(const QString& name) {
+    m_controller->SetStartupScript(test::WriteFile(m_dir, name, kSpinScript));
+    if (!m_controller->Execute(DebugCommandId::StepIn) || !HaltAt(0, 0)) return false;
+    if (!StepWithin(DebugCommandId::StepIn, kLoopFirst, kLoopLast)) return false;
+    return QTest::qWaitFor([&] { return m_controller->Execute(DebugCommandId::Run); }, kEventTimeout);
+  }
+
+  bool StepTo(DebugCommandId command, int line) { return StepWithin(command, line, line); }
+
   // Issues a command, retrying while the engine is busy finishing a report,
-  // and waits until the thread halts at a line (from 0; -1 for any).
-  bool StepTo(DebugCommandId command, int line) {
+  // and waits until the thread halts at a line from first to last (from 0).
+  bool StepWithin(DebugCommandId command, int first, int last) {
     // Journal entries from before the command are ignored, so an earlier halt at the same line
     // cannot end the wait.
     const qsizetype seen = m_journal.size();
     if (!m_controller->IsCommandEnabled(command)) return false;
     // Execute is retried until it returns true or the wait times out.
     if (!QTest::qWaitFor([&] { return m_controller->Execute(command); }, kEventTimeout)) return false;
-    return HaltAt(seen, line);
-  }
+    return HaltWithin(seen, first, last);
+  }
+
+  bool HaltAt(qsizetype seen, int line) { return HaltWithin(seen, line, line); }
 
   // A halt is complete when both its position report and the pause of the
   // threads have arrived (in either order); only then does the engine take
   // the next command.
-  bool HaltAt(qsizetype seen, int line) {
+  bool HaltWithin(qsizetype seen, int first, int last) {
     return QTest::qWaitFor(
         [&] {
           // Only entries added after seen are considered.
           const QStringList reports = m_journal.mid(seen);
-          // With line -1, any "break " entry counts; otherwise the exact "break N" text must be
-          // present.
-          const bool halted = line < 0 ? !reports.filter(QStringLiteral("break ")).isEmpty()
-                                       : reports.contains(QStringLiteral("break %1").arg(line));
+          // The exact "break N" text must be present for one N from first to last.
+          bool halted = false;
+          for (int line = first; line <= last; ++line) {
+            halted = halted || reports.contains(QStringLiteral("break %1").arg(line));
+          }
           return halted && reports.contains(QStringLiteral("pause"));
         },
         kEventTimeout);
